A read error in the middle of a listing is treated as if the listing had ended there. The pass then goes on with only the lines it managed to read. An interrupted pass does the same when it cannot get back to the lines still to be carried over. In both cases the board can lose the rest of an area's entries.

When reading the listing fails, the pass should leave the listing as it was. The message rows, or the closing text of an interrupted pass, should say "Error Reading" and not "Error Writing". Write failures keep their present messages.

In `passOverLines`, the line `if (!readListLine()) return true;` reads a false result as the end of the listing. `readListLine` returns false when nothing was left to read, and a stdio read that fails with an I/O error probably looks the same to it. `passOverLines` then returns true, so `AreaPass` skips its failure branch, calls `addNewFiles` if that is switched on, and presumably goes on to commit. The new listing then holds what came before the error and nothing after it.

`finishInterruptedPass` has a plainer form of the same fault. Its copying block runs only when `writeFailed` is false and `std::fseek` to `pendingFrom` returns 0. `commitNewListing` runs afterwards in either case. If the seek fails, no remaining line is carried over, yet the new listing is still offered as the finished one. A failed read inside the copy loop is not examined after the loop either.

Take an interrupted pass with `pendingFrom` at 40000 in a listing of 100000 bytes, and let `fseek` return -1. Under the present lines the block is skipped, `commitNewListing` is called, and everything from byte 40000 on is absent from the new listing. Under the new lines `unread` becomes true, `abandonPass` runs instead, and the closing text begins with "Error Reading". If the seek succeeds and a later read sets the error indicator, `unread` is taken again after the loop and leads to the same end.

The commit probably compares the old listing with what the pass worked through. That cannot replace this check, because it would show that the old file is unchanged and not that the new one is complete. After a passing error the old file may well read back perfectly. The signal I want is the stdio error indicator on `listState.backupFile`. `std::ferror` tells an error from a true end of file, and the indicator stays set until it is cleared or the file is closed. `readingFailed` therefore needs no new field in `ListState`.

In `passOverLines` I check the indicator straight after each `readListLine`, before looking at its result. A line that was cut off by the error is then not classified or offered to the operator as if it were whole. An error met while continuation lines are being read inside a step should be caught at the next turn of the loop. If a stop request comes first, `finishInterruptedPass` asks `readingFailed` before it seeks, so an error from earlier in the pass is not forgotten there.

I considered setting `writeFailed` on a read error, since that would reach the existing failure path with fewer changes. It would also make both messages blame writing, and send someone to look at free space when the disk cannot be read. Instead, `reportPassEnd` takes an optional `unread` argument that defaults to false, so a call with one argument still shows "Error Writing, Listing Left Unchanged:". `AreaPass` has to take the value before it calls `abandonPass`, because `abandonPass` closes the listing files. The result is still `PassEnd::LeftUnchanged`, so callers such as the batch pass get no new value to handle. The comments on `abandonPass` and `passOverLines` speak of writes only, so they have to mention reads too.

A listing that has become shorter during the pass is a separate case. Reading past its new end gives end of file without an error indicator, so `finishInterruptedPass` still hands it to `commitNewListing`. I want that kept, because a listing changed by the board has its own outcome, `PassEnd::KeptAside`.

A test should make reading fail partway, for instance through a stdio stream whose read function returns an error after some bytes. It should then check that the listing's bytes are unchanged, that `lastPassEnd` is `LeftUnchanged`, and that row 22 says "Error Reading". A second test should do the same for `finishInterruptedPass` with a failing seek. A normal end of file and a failed write should also be covered, so that completion and the "Error Writing" text stay fixed.

@@ -160,7 +160,7 @@
   return !listState.writeFailed;
 }
 
-// A write failed: the new listing goes, and the listing, never touched, is
+// A read or a write failed: the new listing goes, and the listing, never touched, is
 // exactly as it was before the pass.
 PassEnd abandonPass() {
   closeListingFiles();
@@ -314,10 +314,18 @@
   passOperator().passEnded();
 }
 
-void reportPassEnd(PassEnd end) {
+// A read of the listing went wrong, so the end that was met need not be its
+// end. Known only while the listing is open: stdio keeps the error until then.
+bool readingFailed() {
+  return std::ferror(listState.backupFile) != 0;
+}
+
+// `unread`: the pass was given up for a failed read, not a failed write.
+void reportPassEnd(PassEnd end, bool unread = false) {
   recordPassEnd(end);
   if (end == PassEnd::LeftUnchanged)
-    showFailure("Error Writing, Listing Left Unchanged:", listState.listingName);
+    showFailure(unread ? "Error Reading, Listing Left Unchanged:" : "Error Writing, Listing Left Unchanged:",
+                listState.listingName);
   else if (end == PassEnd::KeptAside)
     showFailure("Listing Changed During The Pass, New Listing Kept As:", listState.keptAsName);
 }
@@ -458,14 +466,18 @@
   skipContinuationLines();
 }
 
-// Every line of the listing, each by its kind; false when a write failed.
+// Every line of the listing, each by its kind; false when a read or a write
+// failed.
 bool passOverLines() {
   listState.entryCounter = 0;
   for (;;) {
     if (stopRequested()) endProgram(1);
     // pendingFrom stays at the start of the line in hand until the line is
     // dealt with: an interruption carries it over as it was.
-    if (!readListLine()) return true;
+    bool lineRead = readListLine();
+    // Looked at first: a line cut by the error is not taken for a whole one.
+    if (readingFailed()) return false;
+    if (!lineRead) return true;
     unsigned long long writtenBefore = listState.bytesWritten;
     switch (classifyLine(listState.listLine, listState.listLineLength)) {
       case ListingFileLine:
@@ -533,7 +545,8 @@
   deleteDescriptionFiles();
   passOperator().passStarting();
   if (!passOverLines()) {
-    reportPassEnd(abandonPass());
+    const bool unread = readingFailed();  // asked before abandonPass closes the listing
+    reportPassEnd(abandonPass(), unread);
     return;
   }
   if (listState.addNewFiles) addNewFiles();
@@ -588,7 +601,10 @@
 PassEnd finishInterruptedPass() {
   FILE* in = listState.backupFile;
   if (!in || !listState.newListing || listState.pendingFrom < 0) return PassEnd::NoPassOpen;
-  if (!listState.writeFailed && std::fseek(in, listState.pendingFrom, SEEK_SET) == 0) {
+  // A new listing that lacks lines which could not be read never takes the
+  // listing's place.
+  bool unread = readingFailed() || std::fseek(in, listState.pendingFrom, SEEK_SET) != 0;
+  if (!unread && !listState.writeFailed) {
     listState.backupOffset = listState.pendingFrom;
     // The rest of the listing as DOS text: CR dropped, Ctrl-Z the end.
     char chunk[1 << 15];
@@ -608,11 +624,14 @@
       }
       writeListingText(chunk, kept);
     }
-  }
-  PassEnd end = commitNewListing();
+    unread = readingFailed();
+  }
+  PassEnd end = unread ? abandonPass() : commitNewListing();
   recordPassEnd(end);
   if (end == PassEnd::LeftUnchanged)
-    setClosingText("Error Writing " + listState.listingName + "; the listing was left as it was.", true);
+    setClosingText((unread ? "Error Reading " : "Error Writing ") + listState.listingName +
+                       "; the listing was left as it was.",
+                   true);
   else if (end == PassEnd::KeptAside)
     setClosingText(listState.listingName + " changed during the pass and was left as it was; the new listing is kept as " +
                        listState.keptAsName + ".",
